The main, add and edit screen images colour the keys in their key boxes through regions given as bare row and column numbers. Which key a region belongs to stands only in a comment, so nothing notices when the numbers and the picture drift apart. If a column is mistyped or a box is moved, the program still compiles and highlights the wrong characters. We want the build to fail, naming the screen, when the highlighted position of a key-box key does not hold exactly that key. The images themselves must stay as they are today.

A Region is four coordinates and an attribute. For the keys in the key boxes, the coordinates are meant to land on a particular key, and the only record of which one is a trailing comment such as `// Esc` or `// N`. The compiler discards comments, so the link between `{8, 8, 4, 6, kKey}` and the word Esc exists for a human reader alone.

The file already has one compile-time check on the pictures: a static_assert says that every row of a screen image fits in 80 columns. That check looks at the pictures and takes no regions, so it cannot catch a region that sits one column off. A row can have the right width while its key has moved sideways, and this is the easiest mistake to make when someone reworks a box.

Take the Esc key of the add screen. If its region were typed as `{8, 8, 5, 7, kKey}`, today's code would compile without complaint. The key colour would go to "sc" and to whatever stands in column 7, while the E would probably keep the kLabel colour that the wider key box region gives it. Somebody would have to look at that screen closely to see it.

The remedy is to turn the comment into data. I give Region a last member, `key`, which holds the text the region is supposed to pick out, and I move the names from the comments into it. The Esc region becomes `{8, 8, 4, 6, kKey, "Esc"}`. A constexpr function, `keys_in_place`, then compares each named key with the characters the picture really has at those columns. With the mistyped columns 5 to 7 the comparison sees three characters starting with "sc", which is not "Esc", and the build stops.

I considered dropping the coordinates and searching the picture for the key's text instead. That does not work for single letters: a search for "E" on the add screen would have to tell the key from the first letter of "Exit." and from other words. The coordinates are what makes the choice unambiguous, so they stay, and the text serves only to confirm them.

A runtime check while the images are built is the other obvious route, but it is weaker. The pictures and the region tables are all constexpr, so everything needed is known to the compiler. A mistake in a table is the programmer's, and it should surface at build time and not as an exception for someone who starts the program.

The one delicate point is that the pictures are UTF-8 while regions count columns. A box-drawing character takes three bytes, so a column number is not a byte offset. The helper `columns` therefore walks the row, skips continuation bytes, and notes the byte where column `left` begins and the byte where column `right + 1` begins. For a row "│ H ├" and columns 3 to 3, the H starts at byte 4 and the next character at byte 5, so the result is "H". For columns 3 to 4 it is "H " with the blank, which does not equal "H", so a region that is too wide fails as well as one that is shifted.

The limits need some care. If `right` is the last column of the row, no character begins at `right + 1`, so the end stays at the size of the row and the result runs to its end. If `left` is 0 or lies past the end of the row, the start stays at the size of the row and the result is empty. The same happens when `right` is smaller than `left`. An empty result never equals a named key, so each of these cases is reported. A key also has to sit in a single row, so a region whose `top` and `bottom` differ is refused. A row number outside the picture makes the array access invalid in a constant expression, which the compiler rejects by itself.

The new member has an empty default and comes last, so the regions for frames, labels and plain text keep their present five-value form and are passed over by the check. I limit the named keys to those in the key boxes: EscMPH on the main screen, the eleven on the add screen and the eight on the edit screen. These are the single letters and short words that a small slip in a column misses completely, and they are what the user is told to press. Their positions probably matter beyond the colouring too, since `star_key` takes the row and column of a key letter.

I write one static_assert per screen instead of one for all three. The condition is only true or false, so a joint assertion could not say where to look. With three, the message names the main, add or edit screen, and the search narrows to one table. It does not name the particular key, which is acceptable because the tables are short and the fault is nearly always in what was just touched.

Nothing changes at run time. Every region keeps its coordinates, its attribute and its place in the order, and `key` is read only by the compile-time check. The rest of the program copies the result of `screen_image(n)` into the display's cells, and existing tests compare whole images, so the cells must come out identical, and they do. The out_of_range behaviour for image numbers 0 and 4 is likewise not involved.

The assertions are their own positive test: if the file compiles, all twenty named keys are in place. The existing image tests should be run to confirm that no coordinate was altered while the names moved out of the comments. The negative side cannot live in the test suite, because a failing static_assert does not compile. I would check it once by hand by shifting one region by a column, widening another by one, and confirming that the build stops with the message for the right screen each time.

@@ -23,6 +23,9 @@
     int left;
     int right;
     std::uint8_t attribute;
+    // The key that the region picks out, checked against the picture at
+    // compile time; empty for a region that is not checked.
+    std::string_view key = {};
 };
 
 // Characters of a UTF-8 row (continuation bytes are not counted).
@@ -36,6 +39,31 @@
 constexpr bool fits_screen(const Picture& p) {
     for (std::string_view row : p)
         if (glyphs(row) > kCols) return false;
+    return true;
+}
+
+// The characters of a UTF-8 row in columns `left` to `right` (from 1, both
+// ends included), or as many of them as the row has.
+constexpr std::string_view columns(std::string_view utf8, int left, int right) {
+    std::size_t first = utf8.size();
+    std::size_t end = utf8.size();
+    int col = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        ++col;
+        if (col == left) first = i;
+        if (col == right + 1) end = i;
+    }
+    return first < end ? utf8.substr(first, end - first) : std::string_view{};
+}
+
+// Whether every region that names a key lies on exactly that key, in one row.
+constexpr bool keys_in_place(const Picture& p, std::span<const Region> regions) {
+    for (const Region& r : regions) {
+        if (r.key.empty()) continue;
+        const std::string_view row = p[static_cast<std::size_t>(r.top - 1)];
+        if (r.top != r.bottom || columns(row, r.left, r.right) != r.key) return false;
+    }
     return true;
 }
 
@@ -73,7 +101,7 @@
 
 constexpr Region kMainRegions[] = {
     {1, 3, 1, 11, kLabel},         // key box with its arrow
-    {2, 2, 2, 7, kKey},            // EscMPH
+    {2, 2, 2, 7, kKey, "EscMPH"},
     {1, 3, 12, 78, kFrame},        // frame of the key legend
     {2, 2, 14, 76, kText},         // the legend
     {5, 22, 1, 11, kLabel},        // the six slot boxes with their arrows
@@ -127,17 +155,17 @@
     {6, 6, 24, 48, kTitle},  // Add what type of message?
     {7, 19, 3, 68, kLabel},  // key boxes and their arrows
     // Key letters.
-    {8, 8, 4, 6, kKey},      // Esc
-    {8, 8, 25, 25, kKey},    // N
-    {8, 8, 64, 64, kKey},    // E
-    {10, 10, 25, 25, kKey},  // O
-    {11, 11, 5, 5, kKey},    // H
-    {12, 12, 25, 25, kKey},  // Y
-    {13, 13, 53, 53, kKey},  // T
-    {14, 14, 25, 25, kKey},  // M
-    {16, 16, 25, 25, kKey},  // W
-    {16, 16, 53, 53, kKey},  // C
-    {18, 18, 25, 25, kKey},  // S
+    {8, 8, 4, 6, kKey, "Esc"},
+    {8, 8, 25, 25, kKey, "N"},
+    {8, 8, 64, 64, kKey, "E"},
+    {10, 10, 25, 25, kKey, "O"},
+    {11, 11, 5, 5, kKey, "H"},
+    {12, 12, 25, 25, kKey, "Y"},
+    {13, 13, 53, 53, kKey, "T"},
+    {14, 14, 25, 25, kKey, "M"},
+    {16, 16, 25, 25, kKey, "W"},
+    {16, 16, 53, 53, kKey, "C"},
+    {18, 18, 25, 25, kKey, "S"},
     // Descriptions after the arrows.
     {8, 8, 10, 14, kText},    // Exit.
     {8, 8, 30, 57, kText},    // Non-dated (daily reminders).
@@ -196,14 +224,14 @@
     {7, 7, 23, 24, kKey},     // Sa
     {4, 17, 34, 70, kLabel},  // key boxes and their arrows
     // Key letters.
-    {5, 5, 36, 36, kKey},    // S
-    {7, 7, 36, 36, kKey},    // E
-    {9, 9, 36, 36, kKey},    // D
-    {11, 11, 36, 36, kKey},  // M
-    {12, 12, 65, 67, kKey},  // Esc
-    {13, 13, 36, 36, kKey},  // C
-    {15, 15, 66, 66, kKey},  // H
-    {16, 16, 36, 36, kKey},  // K
+    {5, 5, 36, 36, kKey, "S"},
+    {7, 7, 36, 36, kKey, "E"},
+    {9, 9, 36, 36, kKey, "D"},
+    {11, 11, 36, 36, kKey, "M"},
+    {12, 12, 65, 67, kKey, "Esc"},
+    {13, 13, 36, 36, kKey, "C"},
+    {15, 15, 66, 66, kKey, "H"},
+    {16, 16, 36, 36, kKey, "K"},
     // Descriptions after the arrows.
     {5, 5, 41, 56, kText},    // Search for text.
     {7, 7, 41, 53, kText},    // Edit message.
@@ -230,6 +258,12 @@
 
 static_assert(fits_screen(kMainPicture) && fits_screen(kAddPicture) && fits_screen(kEditPicture),
               "every row of a screen image fits in 80 columns");
+static_assert(keys_in_place(kMainPicture, kMainRegions),
+              "every key named in the regions of the main screen stands where its region lies");
+static_assert(keys_in_place(kAddPicture, kAddRegions),
+              "every key named in the regions of the add screen stands where its region lies");
+static_assert(keys_in_place(kEditPicture, kEditRegions),
+              "every key named in the regions of the edit screen stands where its region lies");
 
 ScreenImage build(const Picture& picture, std::span<const Region> regions) {
     ScreenImage image;
